Make the command-line tests report a child that does not behave as awaited. Today the signal tests go on silently when the awaited output does not come, so the stalled-download test can pass without the record count having been printed. A child that outlives the wait in run() also yields exit code 0, which reads as success. Such a child should fail where the wait failed, together with what it printed. Also test a hang-up during a stalled download, and check that monitor prints only frame lines under every signal tested.

Three tests drive a child while it runs: the stalled download and the two monitor tests. Each of them owns a QProcess, starts it with setUp(), loops on waitForReadyRead() until some text arrives, calls signalChild() and then examines exitStatus() and exitCode(). The loops differ slightly in the stream they watch and in what they do with late output, and none of them says whether it stopped because the text came or because the wait gave up.

That matters most in the download test. Its loop ends when standard error contains "Records stored: 6", or when waitForReadyRead(30000) returns false. Nothing afterwards checks which of the two happened. The comment says that the signal is held back until the count has been printed, so that it meets a download in progress, but the code does not enforce this.

Take a download that starts, prints no count and hangs. Under the present lines the loop gives up after 30 seconds, while the child's own time-out of 60 seconds has not yet passed. SIGINT goes out, and if the child then exits with 130 and prints "interrupted; nothing written", every check passes. With the new lines, shows() returns a failed AssertionResult at the end of that wait, ASSERT_TRUE ends the test, and the message names the awaited text and holds both streams.

run() has a related weakness. It records a failure when waitForFinished(60000) returns false, but then goes on to fill in the Result as if the child had ended. A QProcess that is still running reports NormalExit and exit code 0, so r.code becomes 0. A test that expects 4 then prints a second failure comparing 0 with 4, and one that expects 0 finds its code check satisfied. The comment on Result promises that -1 stands for a code not filled in, yet this case overwrites it.

I therefore want one function that waits for the end of a child and builds the Result. resultOf() takes the process and the wait in milliseconds. If the child ends, the code is computed as today: the exit code after a normal exit, and -2 after a crash. If it does not end, the function kills it, leaves the code at -1, reads what the child printed and reports the reason that QProcess gives. For the hung child of the last paragraph, r.code is then -1 in place of 0.

errorString() has to be read before kill(), because the forced end sets an error of its own and would hide the time-out. A program that cannot be started takes the same path: waitForFinished() returns false, and the reason is then the start error. The Result comment has to say this too, since -1 now covers a child that did not start as well as one that did not end in time.

For the live tests I put the process into a small struct, LiveChild, with the output read so far beside it. A free helper that takes a QProcess, as signalChild() does, would leave each test to keep its own buffer and to append the rest after the end. Keeping both streams in the object means that endOn() can return a complete Result, so these tests judge a child in the same terms as run() does.

shows() takes the stream, the text and how often it must occur. The count is needed because one monitor test waits for three line ends and the other for one. It sets the read channel itself, since waitForReadyRead() watches the current channel alone; the download test has to remember that by hand today. It also looks at the buffers once more after a wait that returned false, because a child that ends can leave its last output in them.

I keep the limit of 30 seconds for each read instead of introducing one deadline for the whole wait. The present loops work that way, and the simulated instrument's pace is no concern of this change. The separate waitForStarted() checks are no longer needed in these tests: a child that never started shows no text, so shows() fails and its message carries the start error.

signalChild() guards against kill(0, ...), which would signal the whole process group of the test runner, and endOn() must keep that guard. It refuses a child whose processId() is not positive or whose state is not Running. At present a failed ASSERT there only leaves the helper, and the caller is stopped by its own wait. endOn() records a failure and returns a Result with code -1 and the output so far, so the checks that follow it have defined values to work on.

The download loop covers SIGINT and SIGTERM only. The comment on the monitor test says that a kill or a logout ends monitor as it ends any command, and its table expects 129 for SIGHUP. A stalled download should therefore exit with 128 + 1 on a hang-up and leave no file. Adding SIGHUP to the list checks that statement for a second command, with the message and the empty folder checked as for the other two signals.

The first monitor test reads up to the first line end and discards whatever follows. The second one matches all lines against a pattern, but it sends only SIGINT. Since endOn() now returns the complete output, I move the pattern into expectFrameLines() and call it from both tests. The comment there says that only frame lines go out, so the same should hold after SIGTERM and SIGHUP. The minimum number of lines is a parameter: one in the first test and three in the second.

The existing expectations stay. The exit codes 0, 143 and 129 are compared as before, and the separate NormalExit checks are covered because a child killed by a signal gets -2, which no row expects. The first output still has to begin with "warm-up  timer=", and the checks on the trace are untouched. In the trace-failure test, standard error is compared as a whole with the expected text, just as it is now.

The waiting itself deserves a test, because a shows() that succeeded too easily would bring the old gap back unnoticed. Running list without an instrument suits this: it prints "no instrument found" on standard error and ends without the awaited "sim:1" on standard output. shows() must then fail, and its message must contain the text from the other stream. This pins down both the refusal and the diagnostic value, and it needs no long wait because the child ends at once.

@@ -23,9 +23,10 @@
 // Starts the command-line program once or more per test in a fresh temporary folder and judges it
 // from outside, by exit code, output streams and the files it leaves. Most tests go through run(),
 // which starts the child with setUp(), waits for its end and returns a Result to compare with
-// golden files. Tests that must act on a live child call setUp() themselves, read until a known
-// line appears, then use signalChild(). What was sent to the instrument is read back from a trace
-// file by commandsSent(), and workbooks are handed to a Python script through workbookAgainst().
+// golden files. Tests that must act on a live child hold it in a LiveChild, wait with shows() for
+// a known text, then end it with endOn(), which returns a Result too. What was sent to the
+// instrument is read back from a trace file by commandsSent(), and workbooks are handed to a
+// Python script through workbookAgainst().
 const QString kFixture = QStringLiteral(PHYLOMET_TEST_DATA "/../download/fixture_memory.bin");
 
 // A file that cannot be opened reads as "<missing>" and not as an empty array, so a check for an
@@ -37,8 +38,8 @@
 
 QByteArray golden(const char* name) { return readAll(QStringLiteral(PHYLOMET_TEST_DATA "/../download/") + name); }
 
-// The outcome of one finished child. The code stays -1 until run() fills it in and is -2 for a
-// child that crashed or was killed by a signal, neither of which matches an expected code. Output
+// The outcome of one child. The code is -1 for a child that did not start or did not end in time,
+// and -2 for one that crashed or was killed by a signal; neither matches an expected code. Output
 // is kept as raw bytes because tables in GB2312 are compared byte for byte, while errors are
 // decoded as UTF-8.
 struct Result {
@@ -47,6 +48,28 @@
   QString err;
 };
 
+// Waits for the end of a started child and gathers its Result. A child that does not end in time
+// is a failure, reported with what it printed. It is killed and its code stays -1: exitCode() of a
+// child still running is 0 and would read as a success.
+Result resultOf(QProcess& p, int waitMs) {
+  Result r;
+  const bool ended = p.waitForFinished(waitMs);
+  const QString why = p.errorString();  // read before kill(), which brings an error of its own
+  if (ended) {
+    // exitCode() means something only after a normal exit, so a crash gets its own value, which no
+    // test expects.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  } else {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(ended) << p.arguments().join(' ').toStdString() << ": " << why.toStdString()
+                     << "\nstandard output: " << r.out.constData() << "\nstandard error: " << r.err.toStdString();
+  return r;
+}
+
 struct Cli : ::testing::Test {
   // The child's working folder, so relative names in the arguments land here. It is kept apart
   // from home because files() lists this folder alone: the library that a download stores under
@@ -57,7 +80,7 @@
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
   // Starts the child and returns at once, without waiting. This is no GoogleTest hook: run() and
-  // the signal tests call it, and they own the QProcess. Environment and working folder take
+  // LiveChild call it, and they own the QProcess. Environment and working folder take
   // effect at the start, so they have to be set before p.start().
   void setUp(QProcess& p, const QStringList& args) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,14 +101,7 @@
     // stays empty, because the bytes go to the named file.
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
     setUp(p, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    Result r;
-    // exitCode() means something only after a normal exit, so a crash gets its own value, which no
-    // test expects.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return resultOf(p, 60000);
   }
 
   // Whatever a failure leaves in the folder: nothing of its own, no temporary files.
@@ -440,43 +456,72 @@
   EXPECT_TRUE(r.err.contains("no instrument found")) << r.err.toStdString();
 }
 
-// A signal for a child that is still ours and running: never kill(0, ...),
-// which would reach the test runner's whole process group.
-void signalChild(QProcess& p, int sig) {
-  const qint64 pid = p.processId();
-  // A failed ASSERT leaves this helper but not the calling test. The caller goes on to its own
-  // waitForFinished() check, which fails for a child that is not running and ends the test there.
-  ASSERT_GT(pid, 0) << "the child is not running";
-  ASSERT_EQ(p.state(), QProcess::Running);
-  ::kill(pid_t(pid), sig);
+// A child that a test acts on while it runs. What is read on the way is kept, so that the Result
+// at the end holds the whole output.
+struct LiveChild {
+  QProcess p;
+  QByteArray out, err;
+
+  LiveChild(const Cli& cli, const QStringList& args) { cli.setUp(p, args); }
+
+  // Reads until the stream holds the text so many times. It fails, with all that was printed, for
+  // a child that never started, ended first or printed nothing more there for 30 seconds.
+  ::testing::AssertionResult shows(QProcess::ProcessChannel stream, const QByteArray& text, int times = 1) {
+    // waitForReadyRead() watches the current read channel alone.
+    p.setReadChannel(stream);
+    for (bool more = true;; more = p.waitForReadyRead(30000)) {
+      // Looked at after a failed wait too: the end of a child can bring its last output.
+      out += p.readAllStandardOutput();
+      err += p.readAllStandardError();
+      if ((stream == QProcess::StandardOutput ? out : err).count(text) >= times) return ::testing::AssertionSuccess();
+      if (!more)
+        return ::testing::AssertionFailure()
+               << "waited for '" << text.constData() << "', " << times << " time(s): " << p.errorString().toStdString()
+               << "\nstandard output: " << out.constData() << "\nstandard error: " << err.constData();
+    }
+  }
+
+  // Sends the signal and waits for the end. Only for a child that is still ours and running: never
+  // kill(0, ...), which would reach the test runner's whole process group.
+  Result endOn(int sig) {
+    const qint64 pid = p.processId();
+    if (pid <= 0 || p.state() != QProcess::Running) {
+      ADD_FAILURE() << "the child is not running";
+      return {-1, out, QString::fromUtf8(err)};
+    }
+    ::kill(pid_t(pid), sig);
+    Result r = resultOf(p, 30000);
+    r.out.prepend(out);
+    r.err.prepend(QString::fromUtf8(err));
+    return r;
+  }
+};
+
+TEST_F(Cli, AChildThatEndsBeforeTheAwaitedTextIsReportedWithItsMessage) {
+  // Without an instrument, list prints its message on the other stream and ends.
+  LiveChild child(*this, {"list"});
+  const ::testing::AssertionResult shown = child.shows(QProcess::StandardOutput, "sim:1");
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(QByteArray(shown.message()).contains("no instrument found")) << shown.message();
 }
 
 TEST_F(Cli, ASignalDuringAStalledDownloadEndsItWithNothingWritten) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    QProcess p;
     // Five packets of the first block, then silence: the download waits.
-    setUp(p, {"download", "--simulate=" + kFixture, "--sim-fault=cut-block:5", "--timeout", "60", "-o", "out.csv",
-              "--raw", "out.bin"});
-    ASSERT_TRUE(p.waitForStarted());
-    // waitForReadyRead() watches the current read channel. Without this line it would wait for
-    // standard output, where this download prints nothing, and the loop below would miss the
-    // message.
-    p.setReadChannel(QProcess::StandardError);
+    LiveChild child(*this, {"download", "--simulate=" + kFixture, "--sim-fault=cut-block:5", "--timeout", "60", "-o",
+                            "out.csv", "--raw", "out.bin"});
     // The signal is held back until the record count has been printed, so that it meets a download
     // in progress and not a program still starting up.
-    QByteArray err;
-    while (!err.contains(QByteArray("Records stored: 6")) && p.waitForReadyRead(30000)) err += p.readAllStandardError();
-    signalChild(p, sig);
-    // The child's own time-out is 60 seconds, longer than this wait, so an end in time is due to
-    // the signal and not to the stall.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    err += p.readAllStandardError();
+    ASSERT_TRUE(child.shows(QProcess::StandardError, "Records stored: 6"));
+    // The child's own time-out is 60 seconds, longer than endOn() waits, so an end in time is due
+    // to the signal and not to the stall.
+    const Result r = child.endOn(sig);
     // The child has to catch the signal, clean up and exit by itself; death by the signal would be
-    // a CrashExit. The code is then 130 for SIGINT (128 + 2) and 143 for SIGTERM (128 + 15).
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + sig) << err.toStdString();
-    EXPECT_TRUE(err.contains("interrupted; nothing written")) << err.toStdString();
+    // -2. The code is then 130 for SIGINT (128 + 2), 143 for SIGTERM (128 + 15) and 129 for SIGHUP
+    // (128 + 1).
+    EXPECT_EQ(r.code, 128 + sig) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("interrupted; nothing written")) << r.err.toStdString();
     EXPECT_EQ(files(), QStringList());
   }
 }
@@ -530,27 +575,31 @@
 const QString kStart = QStringLiteral("f0 da ff ff 00 00 00 00");
 const QString kStop = QStringLiteral("f0 da ff ff ff ff ff ff");
 
+// Holds every line that monitor printed against the form of a frame's line.
+void expectFrameLines(const QByteArray& out, int atLeast) {
+  const QRegularExpression frameLine(QStringLiteral("^(warm-up|calibration|open-path|closed-path|stage) .*=.*$"));
+  const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  EXPECT_GE(lines.size(), atLeast);
+  for (const QString& l : lines) EXPECT_TRUE(frameLine.match(l).hasMatch()) << l.toStdString();
+}
+
 TEST_F(Cli, MonitorPrintsALinePerFrameAndASignalStopsTheInstrument) {
   // Ctrl-C is monitor's normal end; a kill or a logout ends it as it ends any command.
   const struct { int sig, code; } rows[] = {{SIGINT, 0}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sig);
-    QProcess p;
     const QString trace = path("trace.txt");
     // Each row checks the first command, the last one and the number of stops, so a trace from the
     // row before must not be there.
     QFile::remove(trace);
-    setUp(p, {"monitor", "--simulate", "--trace=" + trace});
-    ASSERT_TRUE(p.waitForStarted());
+    LiveChild child(*this, {"monitor", "--simulate", "--trace=" + trace});
     // The answer to the start command is the first frame; the simulated
     // instrument starts in warm-up.
-    QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("warm-up  timer=")) << out.toStdString();
-    signalChild(p, r.sig);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), r.code);
+    ASSERT_TRUE(child.shows(QProcess::StandardOutput, "\n"));
+    const Result ended = child.endOn(r.sig);
+    EXPECT_EQ(ended.code, r.code) << ended.err.toStdString();
+    EXPECT_TRUE(ended.out.startsWith("warm-up  timer=")) << ended.out.toStdString();
+    expectFrameLines(ended.out, 1);
     const QStringList sent = commandsSent(trace);
     // first() and last() need a list that is not empty, so the size is asserted before they are
     // called. The checks after it require the stop to be sent exactly once and nothing to follow
@@ -579,25 +628,16 @@
       {QStringLiteral("/dev/full"), 4,
        QStringLiteral("phylomet-cli: cannot write the trace /dev/full: No space left on device; tracing stopped\n")},
   };
-  const QRegularExpression frameLine(QStringLiteral("^(warm-up|calibration|open-path|closed-path|stage) .*=.*$"));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.trace.toStdString());
-    QProcess p;
-    setUp(p, {"monitor", "--simulate", "--trace=" + r.trace});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    while (out.count('\n') < 3 && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-    signalChild(p, SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Frames may still arrive between the end of the loop and the child's exit. They are collected
+    LiveChild child(*this, {"monitor", "--simulate", "--trace=" + r.trace});
+    ASSERT_TRUE(child.shows(QProcess::StandardOutput, "\n", 3));
+    // Frames may still arrive between the third line and the child's exit. The Result holds them
     // too, so every line printed is held against the pattern.
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), r.code);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), r.err);
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(lines.size(), 3);
-    for (const QString& l : lines) EXPECT_TRUE(frameLine.match(l).hasMatch()) << l.toStdString();
+    const Result ended = child.endOn(SIGINT);
+    EXPECT_EQ(ended.code, r.code);
+    EXPECT_EQ(ended.err, r.err);
+    expectFrameLines(ended.out, 3);
   }
 }
 
